An away header in a damaged data file can name a record that belongs to another object. Deleting the header's object then frees that record, saving or resizing it changes the record, and bringing it home takes the record away, so a healthy object loses its data. These operations should report the mismatch and leave the other object's record alone. A save refused because of a bad away record should also leave the away header unchanged. Deleting such an object should still remove its own header, and a block left empty by that should become reusable. A back pointer that is merely damaged, with no other object claiming the record, should work as today.

An object that lives outside its own block is described twice. Its own block keeps an away header with the slot and block of the record, and the record begins with a back pointer to the object's handle. The promise at the top of the file says the two always name each other. In a damaged file that can fail, and the code that writes or frees through an away header mostly trusts the header alone.

`delete_object` is the worst case. After `ShuffleBlock(Sh_DeleteAwayHeader, h.ob, 0)` it checks only that `away.block` exists and then calls `deallocate_space(away.block, away.ob, 0)`. Nothing there asks whether the entry is an away record at all, or whose it is. `deallocate_space` accepts home records as well as away records, so a wrong header can even remove an object that is at home in the other block.

The other paths have the same weakness. `BringOneHome` compares sizes and checks the block number, then moves the data home and frees the away record. `ResizeStored` checks the kind of the entry and its stored size, but two objects can easily have equal sizes. `SaveRecordHead` checks that the entry is an away record and then lets the caller write over it.

`SaveRecordHead` has a second fault, which is one of order. It writes the type and flag into the away header and sets `Unsaved` before it has read the away block. If that block is unsound, or the entry is not an away record, it returns -1 with the header already changed. That contradicts the promise that a bad value from the file leaves the file as it is.

The simplest rule would be to refuse whenever the back pointer differs from the object's handle. I don't want that, because `MoveAwayRecord` already takes a gentler view: it reports a wrong back pointer, sets `back` to `m->h` and gives the new record the right one. If only the back pointer's four bytes are damaged, the record is still this object's, and refusing would turn a repairable file into one whose object can no longer be saved or grown.

So what matters is whether someone else claims the record. `HeaderNames` already answers that: given a handle and a location, it says whether the handle is an away header naming that location. `DisplaceAwayRecord` needs it to confirm a record's owner before moving it. I move it up next to the other checks on values from the file and build `BelongsToAnother` on top of it.

`BelongsToAnother` says yes for a home record, which can never be the target of a correct away header. For an away record it compares the back pointer with the object's handle, and only when they differ does it ask whether the header named there leads back to this record. When the answer is yes it reports `kCheckBackPointer`, whose meaning is exactly this broken pairing. In a healthy file the handles match, so the helper reads no other block.

`HeaderNames` brings another block into `B`, so the helper reads `where.block` again before it returns. That matters in `ResizeStored`, where the next statement calls `TrueLenFree()` and must see the away block. In `BringOneHome` the caller reads the away block, asks the question and reads `home_block` again before step 4, because the shuffle there works on the home block.

Take an object in slot 2 of block 5 whose header names slot 1 of block 9, while the record there names slot 0 of block 7 and that header names the record in return. Today deleting the first object removes its header and then calls `deallocate_space(9, 1, 0)`, so the object in block 7 loses its only data. With the check, the header in block 5 still goes, the back pointer {0, 7} differs from {2, 5}, `HeaderNames` finds the claim, one report is made and the record stays.

Now let the same record hold a back pointer with block 200 in a file of 40 blocks. `HeaderNames` rejects a block number at or above `Header.TotalBlocks`, so nobody else claims the record and it counts as the object's own. Deletion frees it as it does now, and a resize that has to move it still goes through `MoveAwayRecord` and writes the correct back pointer. I state that assumption in the comment there.

For `SaveRecordHead` I put all checks on the away record first. Only then does it read `h.block` again, write the header's type and flag, and return to the away block so that the caller finds the record in `B`. The entry `e` stays valid across this because nothing is shuffled in between. The extra reads should normally hit the three block buffers.

Refusing in `BringOneHome` has a consequence in `delete_object`. A header that leads to someone else's record can no longer come home, so it may end up as the only thing in its block. Deleting it can then bring `lfree` to `kEmptyLfree`, and `Try` passes over empty blocks because they come from the free chain only. Such a block would be lost for good, so `delete_object` now calls `AddBlockToFreeChain` in that case, just as `deallocate_space` does. This happens before the away block is read, while `B` still holds the home block.

I leave `open_object` as it is. Reading through a wrong header damages nothing, and what it shows may help someone work out what happened to the file. `resize_object` needs no change of its own either, since a false result from `ResizeStored` already makes it restore the old size in the copy. In `delete_object`, `ReadSoundBlock` takes over the block number check, so a bad number or an unsound head is still reported once.

Tests should build two away headers that name one record and then delete, save, shrink, grow and bring home through the wrong one, checking each time for report 1116 and an unchanged record that still opens through its true owner. Deleting through a header that leads to a home record should leave that record in place. A refused save should leave the header's type and flag bytes as they were. A back pointer nobody claims should still allow all of these operations. Deleting a wrong header that stands alone in its block should put that block on the free chain.

@@ -14,11 +14,14 @@
 //  2. A new object goes into a block of the neighbourhood list, or into a
 //     new block; no operation looks at blocks outside that list, so none
 //     scans the file (allocate_disk_space).
-//  3. A block whose last record goes and whose lfree becomes 4084 is put on
-//     the free chain (deallocate_space).
+//  3. A block whose last record or away header goes and whose lfree becomes
+//     4084 is put on the free chain (deallocate_space, delete_object).
 //  4. Every entry, offset, size and block number read from the file is
 //     checked before use; a bad one gives a consistency report and a safe
-//     result (open_object returns null, the others leave the file as it is).
+//     result (open_object returns null, the others leave the file as it is;
+//     delete_object still takes the object's own away header).
+//  5. A record that is another object's is not written, resized, moved or
+//     freed through an away header that wrongly names it (BelongsToAnother).
 //
 // State changes of an object: make_new_object (-> at home), resize_object
 // (at home -> away, away -> elsewhere away), BringObjectsBack (away -> at
@@ -107,6 +110,34 @@
   return oboff(B, away.ob);
 }
 
+// Whether `own` is an away header that names `location`.
+static bool HeaderNames(handle own, handle location) {
+  if (own.ob >= kMaxObjects || own.block >= Header.TotalBlocks || IsNullHandle(own)) return false;
+  ReadBlock(own.block);
+  if (!BlockHeadSound(B) || ClassifyEntry(B, own.ob) != entry_away_header) return false;
+  return SameHandle(AwayLocation(oboff(B, own.ob)), location);
+}
+
+// Whether the record at `where`, which the away header of `own` names, is
+// another object's (reported): a home record, or an away record whose back
+// pointer names another away header that names the record in return.  A back
+// pointer that leads to no such header is only damaged: nobody else claims
+// the record, and it counts as own's.
+// B holds where.block, its head sound, before and after.
+static bool BelongsToAnother(handle where, handle own) {
+  EntryKind kind = ClassifyEntry(B, where.ob);
+  bool anothers = kind == entry_home;
+  if (kind == entry_away_record) {
+    handle back = GetHandle(B->data + oboff(B, where.ob) - 4);
+    if (!SameHandle(back, own)) {
+      anothers = HeaderNames(back, where);
+      ReadBlock(where.block);
+    }
+  }
+  if (anothers) ReportDisk(kCheckBackPointer);
+  return anothers;
+}
+
 // ---- the neighbourhood list ----------------------------------------------------
 
 void MakeNearbyUnique(uint16_t block) {
@@ -393,7 +424,8 @@
 
 // The head of handle h's record written as save_object writes it: the
 // away header's too for an object kept away.  Returns the record's entry,
-// with its block in B, or -1 (reported) when h names no object.
+// with its block in B, or -1 (reported) when h names no object or its away
+// header leads to no record of its own; nothing is written then.
 static int SaveRecordHead(handle h, uint8_t type, uint8_t flag) {
   if (!HandleUsable(h)) return -1;
   if (!ReadSoundBlock(h.block)) return -1;
@@ -402,10 +434,7 @@
   if (kind == entry_home) {
     DiskAssert(B->data[e] == type, "DISK", 788);
   } else if (kind == entry_away_header) {
-    // The header carries the record's type and flag too.
-    B->data[e] = type;
-    B->data[e + 1] = flag;
-    B->Unsaved = yes;
+    // The record is checked before the header is written.
     handle where = AwayLocation(e);
     if (!ReadSoundBlock(where.block)) return -1;
     unsigned ae = where.ob < TableLength(B) ? oboff(B, where.ob) : kFreeEntry;
@@ -414,6 +443,13 @@
       ReportDisk(kCheckExtent);
       return -1;
     }
+    if (BelongsToAnother(where, h)) return -1;
+    // The header carries the record's type and flag too.
+    ReadBlock(h.block);
+    B->data[e] = type;
+    B->data[e + 1] = flag;
+    B->Unsaved = yes;
+    ReadBlock(where.block);
     e = ae;
   } else {
     ReportDisk(kind == entry_away_record ? kCheckNotAnObject : kCheckEntry);
@@ -472,7 +508,12 @@
     ObjectSize = StoredSize(B, e);
     handle away = AwayLocation(e);
     ShuffleBlock(Sh_DeleteAwayHeader, h.ob, 0);
-    if (BlockExists(away.block)) deallocate_space(away.block, away.ob, 0);
+    // A header whose object could not come home may have been the last thing
+    // in its block.
+    if (lfree(B) == kEmptyLfree) AddBlockToFreeChain();
+    // The away record goes too, unless it is another object's.
+    if (ReadSoundBlock(away.block) && !BelongsToAnother(away, h))
+      deallocate_space(away.block, away.ob, 0);
   } else {
     ReportDisk(kind == entry_away_record ? kCheckNotAnObject : kCheckEntry);
   }
@@ -508,6 +549,14 @@
   handle away = AwayLocation(e);
   if (copy->size != StoredSize(B, e) || !BlockExists(away.block)) {
     ReportDisk(kCheckStoredSize);
+    free_object(copy);
+    return false;
+  }
+  // Another object's record stays where it is.
+  ReadBlock(away.block);
+  bool anothers = BelongsToAnother(away, handle{slot, home_block});
+  ReadBlock(home_block);
+  if (anothers) {
     free_object(copy);
     return false;
   }
@@ -575,7 +624,9 @@
 
 // Step 7: an away record that does not fit its away block moves to another.
 // B holds the away block, `where` is the record's location.  The new record
-// is made before the old one goes, so the object is never without one.
+// is made before the old one goes, so the object is never without one.  The
+// caller has made sure that the record is no other object's: a wrong back
+// pointer is only damaged here, and the new record gets the right one.
 static bool MoveAwayRecord(mpointer m, handle where, uint16_t old, uint16_t len) {
   handle back = GetHandle(B->data + oboff(B, where.ob) - 4);
   if (!SameHandle(back, m->h)) ReportDisk(kCheckBackPointer);
@@ -641,14 +692,6 @@
   return off != 0;
 }
 
-// Whether `own` is an away header that names `location`.
-static bool HeaderNames(handle own, handle location) {
-  if (own.ob >= kMaxObjects || own.block >= Header.TotalBlocks || IsNullHandle(own)) return false;
-  ReadBlock(own.block);
-  if (!BlockHeadSound(B) || ClassifyEntry(B, own.ob) != entry_away_header) return false;
-  return SameHandle(AwayLocation(oboff(B, own.ob)), location);
-}
-
 // Step 8.3: the away record of entry x of B (block `block`) moves elsewhere
 // so that the object being resized can grow by extra bytes in place.  The
 // record's new place is made (never in this block) and filled before the
@@ -722,6 +765,8 @@
       ReportDisk(kCheckExtent);
       return false;
     }
+    // Another object's record keeps its size and place.
+    if (BelongsToAnother(where, h)) return false;
     if (extra > 0 && TrueLenFree() < extra) {
       // 7: it moves to another away block (header written there).
       return MoveAwayRecord(m, where, old, len);
